Module-level validation accepts a table initialiser that reads a global defined in the module itself. The writer emits the table section before the global section, so such a global does not exist yet when the table is read back, and the written module is invalid. Validation should reject this with the usual "is not defined before it" message, while table initialisers that read imported globals still pass.

The order check in `ItemValidator::expr` only runs when the caller passes a `before_global` other than `UINT32_MAX`. The table loop in `run()` calls `expr` with three arguments, so a table initialiser gets the default and may read a global at any position. The comment in `expr` presents this as intended, saying that tables need the check off just as segments do. For segments that is right, because `SectionSlot` lists the writer's sections in order and puts `Element` and `Data` after `Global`. `Table`, however, comes before `Global`, so only imported globals exist when a table initialiser is read.

Take a module where global 0 is defined, global 1 is imported, and both are immutable and of the table's element type. Their positions are 1 and 0. If table 0 has the initialiser `global.get 0`, the present code skips the comparison because `before_global` is `UINT32_MAX`, and the order error is never raised. With the change the table loop passes a limit of 1, the comparison `1 >= 1` holds, and the result is "the initialiser of table 0: global 0 is not defined before it". With `global.get 1` the comparison is `0 >= 1`, which is false, so that initialiser gets past the order check as it does today.

The existing parameter already expresses the rule, so I reuse it and do not write a second check for tables. The limit a table needs is the number of imported globals, since those take the first positions. I count them once before the table loop and skip slots whose position is `UINT32_MAX`, because those have no place in the index order. Lowering the slot count given to `validate_const` would not work: that limit is compared with handle ids, and in the example above the imported global has the higher id. The approach relies on `position_` numbering imported globals from 0 ahead of the defined ones, which the constructor has to guarantee.

When a module imports no globals the limit is 0, and every position is at least 0, so any global read in a table initialiser fails. That is the correct outcome, and 0 cannot be confused with the `UINT32_MAX` that turns the check off. A global without a position still gets the "unknown global" message, because that test comes first. The comment in `expr` has to change too, since it would otherwise keep saying that tables go unchecked. Callers of `validate_module_items` see one difference: the processor, which already branches on a failed result, now gets an error for such a module.

A test should pin down the mixed case, with a defined global in slot 0 and an imported one in slot 1, because comparing handle ids would get it wrong. It should expect the read of global 0 to fail with the message above and the read of global 1 to pass. A second case with no imported globals covers the limit of 0. A third should confirm that an element segment's offset may still read a defined immutable global.

@@ -86,8 +86,9 @@
     uint32_t g = e[i].index;
     if (g >= position_.size() || position_[g] == UINT32_MAX) return failure(what + ": unknown global " + std::to_string(g));
     // The comparison includes equality, so an initialiser cannot read its own global: at position
-    // 2 it may read positions 0 and 1. The default UINT32_MAX turns the order check off, as tables
-    // and segments need.
+    // 2 it may read positions 0 and 1. A table's initialiser is given the number of imported
+    // globals, which hold the first positions, and so may read only those. The default UINT32_MAX
+    // turns the order check off for the segments, which are written after every global.
     if (before_global != UINT32_MAX && position_[g] >= before_global)
       return failure(what + ": global " + std::to_string(g) + " is not defined before it");
   }
@@ -140,13 +141,20 @@
     if (!global.import.valid() && !expr(global.init, global.type, "the initialiser of " + what, position_[i]))
       return fail(error_);
   }
+  // The table section is written before the global section, so a table's initialiser may read only
+  // imported globals. They hold the positions from 0 on, which makes their number the limit: with
+  // slot 0 defined and slot 1 imported it is 1, and only slot 1, at position 0, may be read.
+  uint32_t imported_globals = 0;
+  for (uint32_t i = 0; i < m_.global_slots(); ++i)
+    if (position_[i] != UINT32_MAX && m_.global(GlobalHandle(i)).import.valid()) ++imported_globals;
   for (uint32_t i = 0; i < m_.table_slots(); ++i) {
     TableHandle t(i);
     if (!m_.table_live(t)) continue;
     const Table& table = m_.table(t);
     std::string what = "table " + std::to_string(i);
     if (!type(table.elem, what)) return fail(error_);
-    if (table.init && !expr(*table.init, table.elem, "the initialiser of " + what)) return fail(error_);
+    if (table.init && !expr(*table.init, table.elem, "the initialiser of " + what, imported_globals))
+      return fail(error_);
     // Without an initialiser the elements would start as null, which a non-nullable type forbids.
     // An imported table is exempt because its contents come from outside.
     if (!table.init && !table.elem.nullable() && !table.import.valid())
